When outlining a hotspot, every corner lands exactly where the pointer is, so a door or window that should have straight sides ends up slightly crooked. Placing two corners level with each other depends on a steady hand.

While either Shift key is held, the next corner should lie exactly level with the previous corner or exactly above or below it, whichever is closer to the pointer. It should also be easy to line that corner up with the first one, so that a rectangle closes squarely. The moving line must show where the corner will go. Without Shift, placing stays as it is.

A left click in HandleEvent converts the pointer position with ScreenToScene, checks that both coordinates are finite and pushes the result into m_points. Nothing relates the new corner to the ones already placed. Reposition likewise draws the moving line from the last corner straight to m_mouseX and m_mouseY. A side that is meant to be horizontal is therefore only as level as the two clicks that made it, and most hotspots over doors, windows or signs probably want such sides.

Shift is the usual modifier for this in drawing programs. The placing tools already share editor::Held, which takes a scan code and tells whether that key is down now, so I can ask for the two Shift keys, 0x2A and 0x36, without tracking key events in the tool. Polling also suits drawing: if the user presses Shift while the mouse rests, the next draw already shows the aligned line. A flag set from KEY_DOWN would need a matching release event and could stay set if that release went to another window.

I do the alignment in scene coordinates, because those are what m_points stores. If I aligned in screen pixels and converted back, rounding could leave two corners that should share a y value a tiny fraction apart. Copying last.x or last.y directly makes the shared coordinate identical. The larger of the two distances from the last corner decides the direction, and a tie goes to the horizontal one.

That alone does not finish a rectangle. The fourth corner must be level with the third and also straight below or above the first, and aligning to the last corner fixes only one of those coordinates. So the coordinate that stays free takes the first corner's value when the two are at most 6 pixels apart. I measure this distance on screen through SceneToScreen, so the reach feels the same at any zoom, while the value that is stored still comes from the first corner itself.

Take a view in which scene and screen coordinates coincide, with corners at (100, 100), (300, 100) and (300, 200), and a click at (103, 204). Today that click stores (103, 204), which tilts both the bottom and the left side. With Shift held, the horizontal distance of 197 exceeds the vertical distance of 4, so the point becomes (103, 200). Its x is 3 pixels from the first corner's x, so (100, 200) is stored and the rectangle is exact. A click at (150, 204) with Shift gives (150, 200), because 50 pixels is beyond the reach.

The pull toward the first corner needs one exception. If the last corner already has the first corner's value in the free coordinate, taking that value would put the new corner on top of the last one. This is always so with a single corner, where first and last are the same point. I therefore apply the pull only when the two values differ. After a lone corner at (100, 100), a Shift click at (104, 101) gives (104, 100) and not a duplicate of the first corner.

The finite check has to come before the alignment. Alignment replaces one coordinate with a stored one, so a point whose bad coordinate happened to be the replaced one would pass a later check and be accepted, although it is dropped today. With the check on the converted pointer position, such a click is still dropped whether or not Shift is held. The stored corners have all passed the same check, so the aligned point is finite too.

Reposition must use the same helper as the click, otherwise the preview and the stored corner could disagree. It starts from the raw pointer position and replaces it only when Shift is held and the converted point is finite. Without Shift it passes m_mouseX and m_mouseY to grDrawLineThin unchanged, with no round trip through scene coordinates. The first click has no corner to align to, so the helper returns its point as it is.

I considered always pulling the corner to nearby alignments, without a modifier. That would change what plain clicks store and would get in the way of outlining irregular shapes with closely spaced corners. I also leave out diagonals: they matter less for this purpose, and a third direction would narrow the range in which the two straight ones are chosen.

A test should pin down that a click without Shift stores the plain ScreenToScene result. With Shift held, it should check a mostly horizontal and a mostly vertical move, the fourth corner of the rectangle above, and the lone corner case. It should compare the shared coordinates for exact equality, since that is the point of the feature. How a test can simulate a held key depends on what editor::Held reads, which still has to be checked.

@@ -3,7 +3,8 @@
  * an "AddElement" request. HandleEvent stores the points in scene coordinates, Reposition projects
  * them back to the screen for drawing, and Enter opens the label dialog whose "LabelEntered"
  * answer makes OnEvent build the request. Both endings set m_ended, after which HandleEvent
- * swallows further events.
+ * swallows further events. While Shift is held, the next corner is kept level with the last one or
+ * straight above or below it, and the moving line shows the corner so aligned.
  */
 #include "editor/place_hotspot_tool.h"
 
@@ -23,7 +24,42 @@
 constexpr uint8_t kKeyEscape = 0x01;
 constexpr uint8_t kKeyBackspace = 0x0E;
 constexpr uint8_t kKeyEnter = 0x1C;
+constexpr uint8_t kKeyLeftShift = 0x2A;
+constexpr uint8_t kKeyRightShift = 0x36;
 constexpr uint32_t kOutlineColour = 0xFF6464FFu;
+// How near on the screen an aligned corner must come to the first one's column or row to take it.
+constexpr float kFirstCornerReach = 6.0f;
+
+bool ShiftHeld() { return editor::Held(kKeyLeftShift) || editor::Held(kKeyRightShift); }
+
+// The scene point moved onto the horizontal or vertical line through the last corner, whichever is
+// nearer. The coordinate left free takes the first corner's value when it is close to it, so that
+// the fourth corner of a rectangle closes it squarely. Coordinates are copied from the corners,
+// never converted back from the screen, so that aligned corners share them exactly.
+base::Vector2 AlignToOutline(const cl_Scene& scene, const std::vector<base::Vector2>& points,
+                             const base::Vector2& p) {
+  if (points.empty()) return p;
+  const base::Vector2 first = points.front();
+  const base::Vector2 last = points.back();
+  const bool horizontal = std::fabs(p.x - last.x) >= std::fabs(p.y - last.y);
+  base::Vector2 aligned = p;
+  if (horizontal)
+    aligned.y = last.y;
+  else
+    aligned.x = last.x;
+  const base::Vector2 alignedScreen = scene.SceneToScreen(aligned);
+  const base::Vector2 firstScreen = scene.SceneToScreen(first);
+  // Where the last corner already has the first one's value, taking it would only repeat the last
+  // corner.
+  if (horizontal) {
+    if (first.x != last.x && std::fabs(alignedScreen.x - firstScreen.x) <= kFirstCornerReach)
+      aligned.x = first.x;
+  } else {
+    if (first.y != last.y && std::fabs(alignedScreen.y - firstScreen.y) <= kFirstCornerReach)
+      aligned.y = first.y;
+  }
+  return aligned;
+}
 
 }  // namespace
 
@@ -60,7 +96,14 @@
       // Converted anew on each draw, so the outline stays fixed to the scene when the camera
       // changes.
       const base::Vector2 last = scene->SceneToScreen(m_points.back());
-      grDrawLineThin(last.x, last.y, m_mouseX, m_mouseY, kOutlineColour);
+      base::Vector2 end{m_mouseX, m_mouseY};
+      // With Shift the line ends where a click would put the corner, not at the pointer.
+      if (ShiftHeld()) {
+        const base::Vector2 pointed = scene->ScreenToScene(end);
+        if (std::isfinite(pointed.x) && std::isfinite(pointed.y))
+          end = scene->SceneToScreen(AlignToOutline(*scene, m_points, pointed));
+      }
+      grDrawLineThin(last.x, last.y, end.x, end.y, kOutlineColour);
       // Open on purpose: the moving line closes the outline while it is drawn.
       for (size_t i = 1; i < m_points.size(); ++i) {
         const base::Vector2 a = scene->SceneToScreen(m_points[i - 1]);
@@ -86,8 +129,9 @@
     if (!scene) return false;  // no scene, nothing to outline
     const base::Vector2 p = scene->ScreenToScene({float(event.x), float(event.y)});
     // A point that is no number is dropped here, as it would otherwise reach both the drawing and
-    // the request.
-    if (std::isfinite(p.x) && std::isfinite(p.y)) m_points.push_back(p);
+    // the request. This comes before aligning, which could replace just the bad coordinate.
+    if (std::isfinite(p.x) && std::isfinite(p.y))
+      m_points.push_back(ShiftHeld() ? AlignToOutline(*scene, m_points, p) : p);
     return false;
   }
   if (event.type != base::InputEvent::KEY_DOWN) return false;
